The seed row tests repeat themselves. The lookup of a setting by id is written out once in the `SeedRowsTest` fixture and again inside the `MachineDatabaseTest` case, and the two versions differ in how they treat a missing row. Plain row counts spell out the whole `SELECT COUNT(*)` statement at each check, and the `count` helper is also used to read values that are not counts, which needs a comment to excuse it. Please have both fixtures share one way to read settings and count rows, so that each check shows just what it expects. Every existing check must stay as strict as it is now.

The statement `SELECT Valor FROM tbl_app_configuracion WHERE Id = :id` exists twice. `SeedRowsTest` wraps it in `setting`, which converts the result to a `QString`. The `HoldsOnlyTheLocalSettings` case wraps it again in a local lambda, `valueOf`, which returns the `QVariant`. If the way a setting is looked up ever changes, both copies have to change together, and nothing connects them.

The difference in return type is deliberate and has to survive. `Database::scalar` returns a null `QVariant` when there is no row, and converting that to a string gives an empty string, exactly as an empty `Valor` does. The machine database case needs to tell these two apart, because it expects row 42 to exist with an empty text and row 70 not to exist. So the shared lookup must return the `QVariant`, and the text version should be a thin conversion on top of it.

The second awkwardness is `count`. Its body only runs a query and converts the scalar with `toLongLong`, so nothing in it counts anything. The caller writes the whole `SELECT COUNT(*) FROM` text each time, and the same helper also reads `MAX(Id)` and the `Padre` of module 339. The comment above that last check admits that the helper is there just to read a number. I prefer to give that helper an honest name, `number`, and add a separate `rowCount` that takes a table and an optional condition. The comment can then simply state the fact about module 339.

For sharing, I put a small base fixture, `SeedTest`, between `EngineTest` and the two existing fixtures. Free functions that take a `Database&` would also work, but every call would then have to pass `db()`, and the existing helpers are already fixture members that find the database themselves. Deriving `MachineDatabaseTest` from `SeedRowsTest` would be shorter still, but it would suggest that a machine database is a kind of company database, which is the very distinction these two fixtures draw.

The choice of contents needs some care. `EngineTest` takes a `Contents` value that defaults to `Company`, and `MachineDatabaseTest` passes `Empty`. `SeedTest` therefore has a defaulted constructor, which leaves the default to `EngineTest`, and an explicit one that forwards the value it receives. `SeedRowsTest` has nothing left of its own and becomes an empty class, but it keeps its name, so the suite names and the instantiation on both engines do not change. `SetUpWithDatabase` still calls `createMachineDatabase` in the machine fixture alone.

`rowCount` builds `SELECT COUNT(*) FROM ` followed by the table, and appends ` WHERE ` and the condition only when the condition is not empty. For example, `rowCount` with `Tbl_App_Modulos` and `Padre = 0` sends `SELECT COUNT(*) FROM Tbl_App_Modulos WHERE Padre = 0`, the same text that the permission tree check writes out today. With `tbl_app_configuracion` and no condition, the statement ends after the table name, and the check still expects 217 in a company database and 68 in a machine database. Pasting text into SQL is acceptable here because every argument is a literal in the test itself.

Two of the counts use a correlated `NOT EXISTS`, whose subquery refers to the outer table as `M`. I pass `Tbl_App_Modulos M` as the table, so the alias is part of the `FROM` item and the condition can use it freely. The statements stay the same as today, and both still expect 0. `COUNT(DISTINCT Nombre)` is not a count of rows, so it goes through `number` with its full text, rather than giving `rowCount` another parameter for a single use.

The settings can be traced with the values in the machine case. Today `valueOf(42)` gives a non-null `QVariant` with empty text, and `valueOf(70)` gives a null one. Afterwards `settingValue(42)` and `settingValue(70)` give the same two results, while `setting(42)` and `setting(70)` would both give an empty string. That is why the two `isNull` checks must use `settingValue`. Writing them with `setting` would blur the two cases, so the comment on `setting` points to the other helper.

One conversion does change: the machine total is read with `toInt` today and will be read with `toLongLong` through `rowCount`. For a value of 68 the result is the same, and comparing a `qint64` with an integer literal is already how the other totals are checked.

No new case is needed, since the existing expectations exercise each helper. The 217 and 68 totals cover `rowCount` without a condition, the permission checks cover it with one, and rows 42 and 70 pin down the difference between an empty value and a missing row. What matters is that every expected value stays as it is, along with the comments that explain what a failure would mean.

@@ -15,16 +15,30 @@
 
 using test::EngineTest;
 
-class SeedRowsTest : public EngineTest {
+// The reads that the checks of both kinds of database share.
+class SeedTest : public EngineTest {
 protected:
+    SeedTest() = default;
+    explicit SeedTest(test::TestDatabase::Contents contents) : EngineTest(contents) {}
+
     QVariant value(const QString& sql, const QVariantMap& params = {}) { return db().scalar(sql, params); }
-    qint64 count(const QString& sql) { return value(sql).toLongLong(); }
+    qint64 number(const QString& sql) { return value(sql).toLongLong(); }
+    // The rows of `table` (an alias may follow the name) that meet `condition`, or all of them.
+    qint64 rowCount(const QString& table, const QString& condition = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+        return number(sql);
+    }
+    // Unconverted, so that a missing row (null) stays distinguishable from an empty text.
+    QVariant settingValue(int id) {
+        return value(QStringLiteral("SELECT Valor FROM tbl_app_configuracion WHERE Id = :id"), {{"id", id}});
+    }
     // A missing row and an empty Valor both come out as an empty string here. Code that must tell
-    // them apart has to look at the QVariant itself.
-    QString setting(int id) {
-        return value(QStringLiteral("SELECT Valor FROM tbl_app_configuracion WHERE Id = :id"), {{"id", id}}).toString();
-    }
+    // them apart has to use settingValue.
+    QString setting(int id) { return settingValue(id).toString(); }
 };
+
+class SeedRowsTest : public SeedTest {};
 
 TEST_P(SeedRowsTest, SettingsRowsCarryTheirDefaults) {
     EXPECT_EQ(setting(12), QStringLiteral("5.14.1"));
@@ -33,28 +47,29 @@
     EXPECT_EQ(setting(175), QStringLiteral("Adjuntos a este mensaje, encontrará los archivos de su factura."));
     EXPECT_EQ(setting(2), QString());
     // Rows 1 to 217 without gaps, as the upgrade steps count them.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_app_configuracion")), 217);
+    EXPECT_EQ(rowCount(QStringLiteral("tbl_app_configuracion")), 217);
     // With distinct ids starting at 1, a count and a maximum that are both 217 leave no room for a
     // gap; dropping row 100, say, would give 216 and 217.
-    EXPECT_EQ(count(QStringLiteral("SELECT MAX(Id) FROM tbl_app_configuracion")), 217);
+    EXPECT_EQ(number(QStringLiteral("SELECT MAX(Id) FROM tbl_app_configuracion")), 217);
 }
 
 TEST_P(SeedRowsTest, AdministratorHoldsEveryModule) {
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Modulos")), 356);
+    EXPECT_EQ(rowCount(QStringLiteral("Tbl_App_Modulos")), 356);
     // Counts the modules for which user 1 has no permission row, so 0 means that none was left
     // out.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Modulos M WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM Tbl_App_Permisos P WHERE P.Usuario = 1 AND P.Modulo = M.Id)")),
+    EXPECT_EQ(rowCount(QStringLiteral("Tbl_App_Modulos M"),
+                       QStringLiteral("NOT EXISTS (SELECT 1 FROM Tbl_App_Permisos P "
+                                      "WHERE P.Usuario = 1 AND P.Modulo = M.Id)")),
               0);
     // The highest module must be granted exactly once; a repeated permission row would give 2 and
     // pass the check above.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Usuario = 1 AND Modulo = 356")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Tbl_App_Permisos"), QStringLiteral("Usuario = 1 AND Modulo = 356")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT Usuario FROM tbl_app_usuarios WHERE Id = 1")).toString(),
               QStringLiteral("admin"));
     EXPECT_EQ(value(QStringLiteral("SELECT Nombre FROM Tbl_App_Modulos WHERE Id = 230")).toString(),
               QStringLiteral("Ventas Precio 2 del 7to Almacen"));
-    // The count helper serves here just to read a number: module 339 names itself as its parent.
-    EXPECT_EQ(count(QStringLiteral("SELECT Padre FROM Tbl_App_Modulos WHERE Id = 339")), 339);
+    // Module 339 names itself as its parent.
+    EXPECT_EQ(number(QStringLiteral("SELECT Padre FROM Tbl_App_Modulos WHERE Id = 339")), 339);
 }
 
 // The permission tree shows top-level modules and their children only, so
@@ -63,14 +78,14 @@
 TEST_P(SeedRowsTest, EveryModuleIsShownByThePermissionTree) {
     // Counts modules whose parent either does not exist or is itself a child. A third level would
     // therefore fail, even with every parent present.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Modulos M WHERE M.Padre <> 0 AND M.Id <> 339 AND "
-                             "NOT EXISTS (SELECT 1 FROM Tbl_App_Modulos P WHERE P.Id = M.Padre AND P.Padre = 0)")),
-        0);
+    EXPECT_EQ(rowCount(QStringLiteral("Tbl_App_Modulos M"),
+                       QStringLiteral("M.Padre <> 0 AND M.Id <> 339 AND NOT EXISTS "
+                                      "(SELECT 1 FROM Tbl_App_Modulos P WHERE P.Id = M.Padre AND P.Padre = 0)")),
+              0);
     // The two counts agree only if no two top-level modules share a name and none has a NULL name,
     // since COUNT(DISTINCT) skips NULL.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT Nombre) FROM Tbl_App_Modulos WHERE Padre = 0")),
-              count(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Modulos WHERE Padre = 0")));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT Nombre) FROM Tbl_App_Modulos WHERE Padre = 0")),
+              rowCount(QStringLiteral("Tbl_App_Modulos"), QStringLiteral("Padre = 0")));
 }
 
 TEST_P(SeedRowsTest, CataloguesOfANewDatabase) {
@@ -82,9 +97,8 @@
     QSqlQuery units = db().exec(QStringLiteral("SELECT ClaveSAT FROM Tbl_App_Unidades ORDER BY Id"));
     while (units.next()) keys << units.value(0).toString();
     EXPECT_EQ(keys.join(QLatin1Char(',')), QStringLiteral("H87,KGM,LTR,MTR,FOT,INH,LBR,YRD,GRM,CMT,MLT,XBX,XUN,A75"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_OrdenesDeTrabajo_Status WHERE Nombre = 'Terminada'")),
-              1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_app_impuestos WHERE Porcentaje = 16")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Tbl_App_OrdenesDeTrabajo_Status"), QStringLiteral("Nombre = 'Terminada'")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("tbl_app_impuestos"), QStringLiteral("Porcentaje = 16")), 1);
 }
 
 // Seed rows carry their own ids; the engine must still number new rows
@@ -102,30 +116,25 @@
 
 // Asks for empty contents and does the building in SetUpWithDatabase, so the settings read below
 // come from createMachineDatabase and not from a company database.
-class MachineDatabaseTest : public EngineTest {
+class MachineDatabaseTest : public SeedTest {
 protected:
-    MachineDatabaseTest() : EngineTest(test::TestDatabase::Contents::Empty) {}
+    MachineDatabaseTest() : SeedTest(test::TestDatabase::Contents::Empty) {}
     void SetUpWithDatabase() override { createMachineDatabase(db()); }
 };
 
 TEST_P(MachineDatabaseTest, HoldsOnlyTheLocalSettings) {
-    // Returns the QVariant unconverted so that a null value stays distinguishable from an empty
-    // text.
-    auto valueOf = [&](int id) {
-        return db().scalar(QStringLiteral("SELECT Valor FROM tbl_app_configuracion WHERE Id = :id"), {{"id", id}});
-    };
-    EXPECT_EQ(valueOf(41).toString(), QStringLiteral("1"));   // cash-sale printer kind
-    EXPECT_EQ(valueOf(167).toString(), QStringLiteral("0"));  // scale model
-    EXPECT_EQ(valueOf(208).toString(), QStringLiteral("0"));  // open the drawer without a ticket
+    EXPECT_EQ(setting(41), QStringLiteral("1"));   // cash-sale printer kind
+    EXPECT_EQ(setting(167), QStringLiteral("0"));  // scale model
+    EXPECT_EQ(setting(208), QStringLiteral("0"));  // open the drawer without a ticket
     // Row 42 must exist with an empty value: the text is empty but not null. Row 70 below is null
     // because it has no row here at all.
-    EXPECT_TRUE(valueOf(42).toString().isEmpty());
-    EXPECT_FALSE(valueOf(42).isNull());
-    EXPECT_EQ(valueOf(12).toString(), QStringLiteral("5.14.1"));  // the version a client's update reads
-    EXPECT_TRUE(valueOf(70).isNull());                            // global rows stay in the company database
+    EXPECT_TRUE(setting(42).isEmpty());
+    EXPECT_FALSE(settingValue(42).isNull());
+    EXPECT_EQ(setting(12), QStringLiteral("5.14.1"));  // the version a client's update reads
+    EXPECT_TRUE(settingValue(70).isNull());            // global rows stay in the company database
     // The total guards against extra rows that the single lookups would miss: 68 here, against 217
     // in a company database.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_app_configuracion")).toInt(), 68);
+    EXPECT_EQ(rowCount(QStringLiteral("tbl_app_configuracion")), 68);
 }
 
 MORVA_ON_BOTH_ENGINES(MachineDatabaseTest);
